When the HTTP client module cannot be loaded, the error often hides the cause. If both places searched hold a file that fails, only the second failure is reported. A place that cannot be examined is reported as simply lacking the module, or not mentioned. If the program's own location cannot be read, the message ends in "in" with nothing after it. The error should account for every place searched, say which module file each failure concerns, and state when the program's location is unknown. Loading itself, and the message when the module is simply absent, should stay as they are.

The outcome of the module search is kept for the whole process, so the text in `module.error` is the one explanation a user gets for a client that does not load. Both the event uploader and the remote source pass an error string to `OpenHttpConnection`, so this text reaches two separate services. It has to be good enough to act on without running the search again under a tracer.

Today the search collects its explanation in a single string, `why`. Each failing candidate assigns to it, so a later failure overwrites an earlier one. If the copy next to the program lacks a library and the installed copy lacks the `tarvex_http_open` function, the message mentions only the second. The first is the copy that would have been used, and probably the one the user wants to repair, yet it leaves no trace.

The check `if (!std::filesystem::exists(path, ec)) continue;` loses information too. The overload that takes an error code returns false both for a file that is absent and for one whose status cannot be determined, for instance because a directory on the way may not be searched. In the second case `ec` stays set, but nothing reads it. If no other candidate sets `why`, the final message then claims that there is no module in that directory, which may be false. If another candidate does set it, the directory is not mentioned at all.

The third gap comes before the loop. When `read_symlink` fails on `/proc/self/exe`, `tried` stays empty and the loop has nothing to do. The fallback text is then built from an empty list. Supposing the module is called `libtarvex_http.so`, the user reads "the HTTP client could not be loaded (no libtarvex_http.so in)", which breaks off where the directories should be. The actual cause is in `ec`, and the text drops it.

Appending to `why` with a separator would fix the overwriting, but not the rest. The absent directories share one phrase, "no ... in" followed by the list, and I want to keep that phrase exactly as it is when every candidate is simply missing. So I keep two kinds of result apart: problems, each with its own text, and directories without the file. A small struct, `SearchFailure`, holds both and produces the combined text at the end. Problems come first because they usually concern a file that exists and needs attention, and the absent directories follow in one group.

The loader's own message needs some care. For a missing dependency, `dlerror` typically names the dependency and not the module that asked for it. That was tolerable with a single reason, but it is ambiguous once two copies can both be described. For other failures the loader's message usually starts with the path it was given, and a prefix added every time would print that path twice. `Add` therefore puts the module path in front only when the reason does not already contain it. If `dlerror` returns null, the text says that the file cannot be loaded, where today it is just the bare path.

Take a program in `/opt/game/bin`, with the installed directory at `/opt/game/lib/tarvex`. The copy next to the program needs `libssl.so.3`, which is missing, and the installed directory has no copy. The present message holds, in parentheses, only the loader's words, such as "libssl.so.3: cannot open shared object file: No such file or directory". With the new code the parentheses hold "/opt/game/bin/libtarvex_http.so: libssl.so.3: cannot open shared object file: No such file or directory; no libtarvex_http.so in /opt/game/lib/tarvex". The user learns which file failed, what it lacks, and that there is no second copy to fall back on. If the program's link cannot be read because `/proc` is not mounted, the parentheses hold "the program's own path cannot be read: No such file or directory".

The combined text cannot come out empty. Either the link fails and gives one problem, or there are two candidates and each failing one adds a problem or an absent directory. That makes the old check for an empty `why` unnecessary. It also matters that `ec` is tested before the loop reuses it, and that `exists` clears it when the file's status is known, so an error from one candidate cannot be charged to the next.

The search itself does not change. The candidates and their order stay the same, `RTLD_NOW | RTLD_LOCAL` stays, and a handle without the function is still closed. A candidate that works still ends the search at once, so a problem noted for an earlier one is dropped with the local `failure` and `module.error` stays empty. I considered reporting such a problem even on success, but `error` is there for a null result, and a working client should not produce one.

Tests should go through `OpenHttpConnection`, with a fresh process for each case because the outcome is kept. The useful cases are two broken files with both reasons in search order, one broken file plus an absent one, and a directory without search permission. A further case with both files absent should pin the present text exactly. A broken file next to the program with a good installed one should still give a connection. Checks on loader failures should look for the module path and the separator, since the loader's wording differs between systems.

@@ -2,7 +2,8 @@
  * Finds the function that creates a connection and calls it. With TARVEX_HTTP_MODULE defined,
  * LoadModule looks for the shared library relative to the running program and keeps the outcome
  * for the whole process; otherwise the function is linked in directly. Either way the caller gets
- * a connection it owns, or null and a reason.
+ * a connection it owns, or null and a reason. When the module cannot be loaded, the reason accounts
+ * for every place searched.
  */
 #include "platform/local/http_connection.h"
 
@@ -29,6 +30,34 @@
     std::string error;  // why there is no `open`
 };
 
+// What kept a search from finding a usable module.
+struct SearchFailure {
+    std::vector<std::string> problems;          // in the order they were met
+    std::vector<std::filesystem::path> absent;  // directories that do not hold the module
+
+    // Notes what is wrong with the module at `path`. The loader may name only a library that the
+    // module needs, so the path is put in front unless `reason` has it already.
+    void Add(const std::filesystem::path& path, const std::string& reason) {
+        const std::string file = path.string();
+        problems.push_back(reason.find(file) == std::string::npos ? file + ": " + reason : reason);
+    }
+
+    // The problems first, then the directories without the module in one group.
+    std::string Text() const {
+        std::string text;
+        for (const auto& problem : problems) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (!absent.empty()) {
+            if (!text.empty()) text += "; ";
+            text += "no " TARVEX_HTTP_MODULE " in";
+            for (const auto& dir : absent) text += " " + dir.lexically_normal().string();
+        }
+        return text;
+    }
+};
+
 // The module sits next to the program in a build tree, and in <prefix>/lib/tarvex when
 // installed (TARVEX_HTTP_MODULE_FROM_BIN, relative to <prefix>/bin).
 const Module& LoadModule() {
@@ -40,35 +69,40 @@
         std::error_code ec;
         const std::filesystem::path bin = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
         std::vector<std::filesystem::path> tried;
-        if (!ec) {
+        SearchFailure failure;
+        if (ec) {
+            // Both places are relative to the program, so there is nowhere to look.
+            failure.problems.push_back("the program's own path cannot be read: " + ec.message());
+        } else {
             tried.push_back(bin / TARVEX_HTTP_MODULE);
             tried.push_back(bin / TARVEX_HTTP_MODULE_FROM_BIN / TARVEX_HTTP_MODULE);
         }
-        std::string why;
         for (const auto& path : tried) {
-            if (!std::filesystem::exists(path, ec)) continue;
+            if (!std::filesystem::exists(path, ec)) {
+                // With an error set, the file may well be there: its directory may not be searchable.
+                if (ec) {
+                    failure.Add(path, ec.message());
+                } else {
+                    failure.absent.push_back(path.parent_path());
+                }
+                continue;
+            }
             // RTLD_NOW resolves the module's functions at load time, so a missing one is reported
             // here and not in the middle of a request.
             void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
                 const char* e = dlerror();
-                why = e ? e : path.string();
+                failure.Add(path, e ? e : "it cannot be loaded");
                 continue;
             }
             module.open = reinterpret_cast<OpenFn>(dlsym(handle, TARVEX_HTTP_OPEN_SYMBOL));
             // Connections run code that lives in the module, so unloading it would leave them with
             // dead function pointers.
             if (module.open) return;  // kept loaded for the rest of the run
-            why = path.string() + " has no " TARVEX_HTTP_OPEN_SYMBOL;
+            failure.Add(path, path.string() + " has no " TARVEX_HTTP_OPEN_SYMBOL);
             dlclose(handle);
         }
-        // `why` is still empty only if no candidate file was found; a file that failed to load or
-        // lacks the function has already given its own reason.
-        if (why.empty()) {
-            why = "no " TARVEX_HTTP_MODULE " in";
-            for (const auto& path : tried) why += " " + path.parent_path().lexically_normal().string();
-        }
-        module.error = "the HTTP client could not be loaded (" + why + ")";
+        module.error = "the HTTP client could not be loaded (" + failure.Text() + ")";
     });
     return module;
 }
